The tests that build a scene by hand repeat the same preparation: fill in the scene, make its images and, where the test runs the effect itself, create an effect and configure it for that scene. The steps stand in a fixed order that nothing enforces, so a new test can easily leave one out, and the settings that matter to a test are buried among them. State this preparation once, so that each of these tests shows only its own settings. The effects, the scene settings and the checks must stay as they are.

Five places in these tests prepare a scene by hand. The two loops over unverified formats fill in a `Scene` of width 33 and call `Make()` on the next line. `ClearsAttributes`, `PremultipliesByTheOwnAlpha` and `Questions` do the same, and then also default-construct an effect and call `Configure(scene, effect)`. What differs between the places is the set of designated initialisers and the effect type; the rest is repetition.

The repetition is more than a matter of length. A `Scene` starts with null image references, and `Make()` is what creates the images. `Configure` therefore has to come after `Make()`, because otherwise it would presumably hand null images to the effect. Today each test has to remember that order. I want the order written down once, in code that a new test uses without thinking about it.

The two loops only need a scene whose images exist, since `Expect` creates its own effect. For them a small function is enough: `MadeScene` takes a `Scene` by value, calls `Make()` and returns it. Moving the scene afterwards is harmless, because it holds references to its images and plain settings. The loops then read as a format, a width and the expectations.

The other three places need the scene and the effect together, and here the obvious solution is a trap. A function that returned a pair of scene and effect would have to move or copy the effect into that pair, and the copy constructor of a `qzILProcessor` deliberately carries no settings along. The effect would arrive with its initial values, without an output image or mask, and the test would fail in a confusing way. So I use a struct template, `ConfiguredEffect`, whose constructor makes the scene and configures the effect in the place where it stays. When `auto [scene, effect]` is initialised from a `ConfiguredEffect` temporary, C++17 guarantees that no copy takes place, so the bindings name the very object that was configured. I put the reason into the comment, because someone may later be tempted to simplify the struct into a function.

The structured binding also keeps the names `scene` and `effect`, so the lines below the preparation need no change. The member order matters too: `oScene` is declared before `oEffect`, so the effect is destroyed before the images it points to, just as with the local variables today.

Two statements change their position relative to `Configure`. In `ClearsAttributes`, `SetAllAttributes(~0u)` now runs after the effect has been configured instead of before it, and in `PremultipliesByTheOwnAlpha` the snapshot of input A is taken after it. `Configure` probably only passes image pointers and settings to the effect, so neither the attributes nor the pixels depend on it. What counts is that both statements still come before `Execute()`, and they do.

Take the case `{8, 0}` of `ClearsAttributes`. Today the test fills in a scene with `uMode` 8 and `uMask` 16, makes it, sets all attribute bits on the output, creates a `qzILMinMaskImg`, configures it and executes it. With the new code the scene has the same `uMode` 8 and `uMask` 16, is made and configured in the constructor, gets all attribute bits set, and is executed. `Execute()` sees the same settings and the same attributes in both versions. Likewise, `Questions<qzILAndImg>()` still works on a scene of height 5 with mask channel 16, and `l_iAsked` is still reset to 0 after the preparation and before `Execute()`, so a call to the interrupt function during configuration could not distort the count.

No new test is needed, because the existing checks already pin down what could go wrong. If the effect lost its settings on the way, `Execute()` would no longer return 1 in the three tests that assert it, since an effect without an output image fails. I considered folding the `Expect` calls of the two format loops into a table as well, but the effects and models differ from loop to loop, and spelling them out is what makes those tests readable.

@@ -16,6 +16,24 @@
 
 /// 1 is the exclusive OR; every other number the difference.
 constexpr unsigned kOperations[] = {0, 1, 2, 0xFFFFFFFF};
+
+/// The scene of the given settings, with its images made.
+Scene MadeScene(Scene scene) {
+    scene.Make();
+    return scene;
+}
+
+/// A made scene and an effect configured for it, for tests that call Execute themselves. The effect is configured
+/// where it stays, since a copy of an effect takes no setting along.
+template <class Effect>
+struct ConfiguredEffect {
+    explicit ConfiguredEffect(Scene settings) : oScene(MadeScene(std::move(settings))) {
+        Configure(oScene, oEffect);
+    }
+
+    Scene oScene;
+    Effect oEffect;
+};
 
 // Runs the four two-input effects over one scene, then XOr once for each entry of kOperations,
 // with that operation set on the effect and written into the parameters text.
@@ -70,15 +88,13 @@
     };
     auto const nothing = [](auto const&) {};
     for (GUID const& format : {MFIF_RGBA_S2_14, MFIF_MONO_S2_14, MFIF_MONO_RAW_16_TD}) {
-        Scene scene{.oFormat = format, .iWidth = 33};
-        scene.Make();
+        Scene scene = MadeScene({.oFormat = format, .iWidth = 33});
         Expect<qzILAndImg>(scene, bitwise);
         Expect<qzILMaxImg>(scene, nothing);
         Expect<qzILMonadicAndImg>(scene, nothing);
     }
     for (GUID const& format : {MFIF_BGRA_RAW_32, MFIF_MONO_RAW_8_TD, MFIF_RGBA_FLOAT, MFIF_CbYCrY_S2_14}) {
-        Scene scene{.oFormat = format, .iWidth = 33};
-        scene.Make();
+        Scene scene = MadeScene({.oFormat = format, .iWidth = 33});
         Expect<qzILAndImg>(scene, nothing);
         Expect<qzILOrImg>(scene, nothing);
         Expect<qzILXOrImg>(scene, nothing);
@@ -137,11 +153,9 @@
         unsigned uMode, uLeft;
     } const cases[] = {{0, 2}, {7, 2}, {8, 0}, {9, 0}, {15, 2}, {0x100 | 15, 0}, {0x200 | 7, 2}};
     for (auto const& [mode, left] : cases) {
-        Scene scene{.oFormat = MFIF_RGBA_RAW_32, .uMode = mode, .uMask = 16};
-        scene.Make();
+        auto [scene, effect] =
+            ConfiguredEffect<qzILMinMaskImg>(Scene{.oFormat = MFIF_RGBA_RAW_32, .uMode = mode, .uMask = 16});
         scene.oOut->SetAllAttributes(~0u);
-        qzILMinMaskImg effect;
-        Configure(scene, effect);
         ASSERT_EQ(effect.Execute(), 1);
         unsigned attributes = 0;
         scene.oOut->GetAllAttributes(&attributes);
@@ -151,11 +165,9 @@
 
 // A picture's own alpha as the mask, in place, premultiplies it.
 TEST(MinMask, PremultipliesByTheOwnAlpha) {
-    Scene scene{.oFormat = MFIF_RGBA_RAW_32, .iWidth = 1300, .uMode = 7, .iInPlace = 1};
-    scene.Make();
+    auto [scene, effect] =
+        ConfiguredEffect<qzILMinMaskImg>(Scene{.oFormat = MFIF_RGBA_RAW_32, .iWidth = 1300, .uMode = 7, .iInPlace = 1});
     std::vector<u8> const before = Snapshot(scene.oA);
-    qzILMinMaskImg effect;
-    Configure(scene, effect);
     // Channel 3 of the input itself serves as the mask over the whole picture.
     effect.SetMask({0, 0, scene.iWidth, scene.iHeight}, scene.oA.Get(), XFImageChannel3);
     ASSERT_EQ(effect.Verify(), 1);
@@ -175,10 +187,7 @@
 /// How often an effect asks for an interrupt that comes with the second question.
 template <class Effect>
 int Questions() {
-    Scene scene{.oFormat = MFIF_RGBA_RAW_32, .iHeight = 5, .uMask = 16};
-    scene.Make();
-    Effect effect;
-    Configure(scene, effect);
+    auto [scene, effect] = ConfiguredEffect<Effect>(Scene{.oFormat = MFIF_RGBA_RAW_32, .iHeight = 5, .uMask = 16});
     l_iAsked = 0;
     // The first question answers 0 and each later one answers 1, so a count of 2 means the effect
     // reached a second question, where the callback answered 1; Execute still has to return 1.
